The custom and keyboard event tests mostly check one calling order, although the dispatcher keeps that order between dispatches to stay fast. They do not check the next dispatch after a custom listener is removed or a later one joins, after a paused node resumes, after a node with a key listener is raised above another, or after a fixed priority changes. Please cover these cases, and also a custom listener whose node leaves the scene. A stale order would call the wrong handlers, so work on dispatch speed needs these checks.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the event dispatch. The dispatcher does not work out its calling order afresh for every event: it makes an order when something has changed, for example after a listener is added, and it compares the scene graph revision to learn whether the nodes have moved. That saves work on every touch and key, but it is only correct if each relevant change is noticed. I want the tests to pin that down before anybody tunes the path further.

The present checks cover part of this. The node test pauses n, dispatches again and expects calls to stay at 1, and the keyboard test takes the dialog out of the scene and expects only "Scene:up18". Both cases make a listener fall silent. The opposite direction, where a listener comes back or changes its place after an order has already been used, is not checked in those places. A dispatcher that handled removals well but missed a reordering would still pass them.

The clearest example is the z-order. After the first release of the back key the journal is "Dialog:up6 Scene:up6", and the next thing that happens is the removal of the dialog. I raise below to 200 before that removal and release the back key again. The expected journal is then "Scene:up6 Dialog:up6". With a stale order it would still be "Dialog:up6 Scene:up6", and the existing check for "Scene:up18" would not notice, because only one of the two listeners is left by then. No listener is added or removed in this step, so the change of z-order alone has to refresh the order.

The node test gives the second example. At its present end calls is 1 and the node is paused. I reset target to null, resume n and dispatch once more, which should give a count of 2 with target equal to n again. Resetting target matters, since otherwise the pointer from the first dispatch would satisfy the comparison. Then n leaves its parent and one more dispatch must leave the count at 2. The node may be freed at that point, so I compare only the count and do not touch n afterwards.

For custom events the stopped dispatch leaves heard empty, which makes a good starting point. I remove the stopper, add a fourth listener and dispatch the same name. The list must then hold listeners 1, 2 and 4 in that order, each with a null pointer because no user data is passed. A dispatch of P071_MSG_MowGrass in the same step must add nothing, because the listeners of that name have been removed earlier in the test.

The fixed-priority listener needs key presses, because it only has a press callback. With priority 1 it follows the listeners on nodes, so pressing the back key gives "Scene:down6 Paused:down6 P" once hidden is resumed. After setPriority moves it to -1, the same key gives "P Scene:down6 Paused:down6". I resume hidden only after the "Scene:up18" check, because resuming it earlier would put another word into that journal and force me to change an expectation that should stay as it is.

I considered measuring time or counting how often the order is rebuilt. A timing check would be unreliable on a loaded machine, and the dispatcher's public interface offers no such counter. Checking who is called, and in which sequence, pins the contract that any faster implementation has to keep, and it leaves the implementation free. I also prefer extending the existing tests to writing separate ones, because the earlier dispatches in them are exactly what gives the dispatcher an order that could go stale.

I do not move the stopper by priority among the custom listeners, since that would rest on the priority that addCustomEventListener assigns, which its declaration does not state. The keyboard case avoids this, because the documented rule places negative priorities before the nodes and positive ones after them. The existing expectations all remain, and the engine itself needs no change.

@@ -64,6 +64,16 @@
     dispatcher()->dispatchEvent(&ev);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(ev.isStopped());
+
+    // The dispatcher keeps its calling order between dispatches. The stopper's removal and the new
+    // listener must both show in the next one, and the name removed above stays silent.
+    dispatcher()->removeEventListener(stopper);
+    dispatcher()->addCustomEventListener("MES_ACCOUNTSCORE", record("4"));
+    dispatcher()->dispatchCustomEvent("MES_ACCOUNTSCORE");
+    dispatcher()->dispatchCustomEvent("P071_MSG_MowGrass");
+    EXPECT_EQ(heard, (Heard{{"1@MES_ACCOUNTSCORE", nullptr},
+                            {"2@MES_ACCOUNTSCORE", nullptr},
+                            {"4@MES_ACCOUNTSCORE", nullptr}}));
 }
 
 TEST_F(CustomKeyboardTest, CustomListenerOnANodeFollowsTheNode) {
@@ -83,6 +93,19 @@
     n->pause();
     dispatcher()->dispatchCustomEvent("_qmGetFreeStartedYKBase");
     EXPECT_EQ(calls, 1);
+
+    // Resuming brings the listener back for the next dispatch, again with its node as the target.
+    target = nullptr;
+    n->resume();
+    dispatcher()->dispatchCustomEvent("_qmGetFreeStartedYKBase");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(target, n);
+
+    // Once the node has left the scene its listener is not called. The node may be freed by now,
+    // so only the count is looked at.
+    n->removeFromParent();
+    dispatcher()->dispatchCustomEvent("_qmGetFreeStartedYKBase");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CustomKeyboardTest, CustomEventDuringATouchSeesTheCurrentTouches) {
@@ -150,9 +173,29 @@
     // not keep it from the one below: key events are not swallowed.
     EXPECT_EQ(journal.str(), "Dialog:up6 Scene:up6");
 
+    // Raising the lower node above the dialog turns the order round for the next key, although no
+    // listener was added or removed in between.
+    journal.clear();
+    below->setLocalZOrder(200);
+    TouchInput::keyReleased(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(journal.str(), "Scene:up6 Dialog:up6");
+
     // Leaving the scene silences a listener.
     journal.clear();
     dialog->removeFromParent();
     TouchInput::keyReleased(EventKeyboard::KeyCode::KEY_MENU);
     EXPECT_EQ(journal.str(), "Scene:up18");
-}
+
+    // The resumed node takes its place below the raised one, and on a press the listener with the
+    // fixed priority 1 follows those on nodes.
+    journal.clear();
+    hidden->resume();
+    TouchInput::keyPressed(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(journal.str(), "Scene:down6 Paused:down6 P");
+
+    // A negative priority puts it ahead of the nodes from the next key on.
+    journal.clear();
+    dispatcher()->setPriority(onlyPressed, -1);
+    TouchInput::keyPressed(EventKeyboard::KeyCode::KEY_BACK);
+    EXPECT_EQ(journal.str(), "P Scene:down6 Paused:down6");
+}
